ComputerRound_Bench gives the CPU time of a computer round only as a mean per round. One frame that takes far longer than a frame should last disappears in that mean, although the player sees it as a stutter. For each unit speed, please also report how many frames a round overrun the frame time at the chosen rate, how many of those fall while a unit moves in sight, and the most in one round. Report the longest single frame too, with enough detail to know where to look. Keep the present output line as it is.

The benchmark exists to describe the wait between the human's end of turn and his next turn. It counts frames well, but its only figure for computing cost is cpu_ms, which Play_Round takes from one steady_clock reading before the loop and another when the round ends. The main function adds that value to cpu and prints cpu / n as "CPU %.0f ms a round". So the cost is summed over the frames of a round and then averaged over the rounds.

That matters because the work is not spread evenly over the frames. MasterActionTimer.h says that while an End Turn hands the turn over, m_Update_Timer follows its first pass with more passes in the same frame, at most Max_Quick_Passes of them, which is 250. The computer player's thinking and the moves out of sight therefore take few frames, but the frames that hold them can be heavy. The frame counts improve with that design, and the benchmark has nothing that shows its price.

Take an invented round of three frames that need 2, 40 and 3 ms. Today it contributes about 45 ms to the mean, the same as three frames of 15 ms each. At the default 60 frames a second a frame lasts about 16.7 ms, so the first round stutters once and the second does not. With the new figures the first round has one late frame and a longest frame of 40 ms with number 2, while the even round has no late frame and a longest frame of 15 ms.

I measure around Game_Session_Frame alone, in a small function Run_Frame that Play_Round calls in its place. Count_Frame stays outside the measured part, because it is the benchmark's own bookkeeping and the game does not pay for it. The round's cpu_ms keeps its present clock readings and still includes Count_Frame, so the single frames add up to slightly less than the round's figure. I leave that figure alone so that the existing line stays comparable with earlier output.

The limit for a late frame is Frame_Seconds itself, converted to milliseconds. The constant dt handed to the game already stands for that duration, and ROUND_BENCH_FPS already changes it, so a separate option for the limit would only allow the two to disagree. With ROUND_BENCH_FPS at 20 the limit becomes 50 ms, and the invented 40 ms frame is no longer late but is still reported as the longest. The comparison is strict, so a frame that takes exactly its time is not late.

A stutter is most noticeable while something travels on the screen, so I also count the late frames that have a unit moving in sight. Count_Frame already makes that judgement before the frame runs and records it by raising f.moving. Comparing f.moving before and after the call gives the answer without a second walk over the action records and without a second definition of "in sight" that could drift from the first. Changing Count_Frame to return a class would work as well, but it would touch every branch of it for one bit of information.

For the longest frame I keep its time, its number in the round and the quick passes from m_Last_Quick_Passes. The number is f.frames, which Count_Frame has already raised by then, so 1 means the first frame after the end of turn. The pass count helps to tell two causes apart: many passes point to a lot of work packed into one frame, while few passes point to one expensive step. The main function adds the seed and the round, counted from 1, when a round's longest frame beats the longest one so far at that speed.

The new figures are collected next to the existing sums, after the break for a round that did not finish. An unfinished round is therefore left out of them just as it is left out of the frame counts, and both output lines describe the same set of rounds. The printing also stays behind the check for played == 0, so the division by n is as safe as it is now. The fresh variables sit beside cpu inside the speed loop, so each unit speed starts from zero.

steady_clock measures elapsed time, so another process that takes the processor can lengthen a single frame. The existing CPU figure has the same property, but a maximum is more sensitive to it than a mean. For that reason I print the number of late frames and the most in one round beside the longest frame: an outlier that comes from outside shows up as one odd maximum, while a real problem tends to appear in the counts as well. The additional clock readings are two a frame and should not matter at this scale.

The times depend on the machine, so a test should not expect fixed values. What it can pin down is that the late frames with a unit in sight never exceed all late frames, that the frame number lies between 1 and the longest round's frame count, and that the quick passes stay within Max_Quick_Passes. The present line keeps its text and arguments, and the new line follows it with an indent. Anything that reads the output strictly one line per speed would have to allow for the second line.

@@ -7,6 +7,11 @@
 // the longest) and where they went: frames with a unit moving in sight,
 // frames of a battle, frames of a pause between players, and the rest (the
 // computer thinking, moves out of sight, the hand-over's bookkeeping).
+// A second line tells of the CPU time of single frames: how many a round
+// are late (they take longer than a frame lasts at that rate, which the
+// player sees as a stutter), how many of those have a unit moving in sight,
+// the most late frames in one round, and the longest frame with its seed,
+// round, number in the round and quick passes.
 //
 //   ComputerRound_Bench [rounds] [map type] [seed ...]   (defaults: 5 Small 1 2 3)
 //
@@ -32,9 +37,20 @@
 // 60 frames a second unless ROUND_BENCH_FPS names another rate.
 float Frame_Seconds = 1.0f / 60.0f;
 
+// The frame that took the most CPU time.
+struct TLongest_Frame {
+  double ms = 0;
+  std::int64_t number = 0;  // 1: the first frame after the end of turn
+  std::int32_t quick_passes = 0;
+};
+
 struct TRound_Figures {
   std::int64_t frames = 0, moving = 0, battle = 0, pause = 0, other = 0;
+  // Frames with more CPU time than a frame lasts; those of them with a unit
+  // moving in sight.
+  std::int64_t late = 0, late_moving = 0;
   double cpu_ms = 0;
+  TLongest_Frame longest;
 };
 
 // What the frame showed, judged from the action table before the frame ran.
@@ -72,14 +88,29 @@
   }
 }
 
+// Runs the frame that Count_Frame has just counted and takes its CPU time.
+// A hand-over may run many quick passes within one frame, so the frames of
+// a round can differ widely.
+void Run_Frame(TRound_Figures& f, bool moving) {
+  const auto start = std::chrono::steady_clock::now();
+  Game_Session_Frame(Frame_Seconds);
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (ms > double(Frame_Seconds) * 1000.0) {
+    ++f.late;
+    if (moving) ++f.late_moving;
+  }
+  if (ms > f.longest.ms) f.longest = {ms, f.frames, Master_Action_Timer->m_Last_Quick_Passes()};
+}
+
 // One round: the human ends the turn; frames run until the human's next
 // turn has started (no End Turn left and the turn back at player 1).
 bool Play_Round(TRound_Figures& f) {
   Game_Session_End_Turn();
   const auto start = std::chrono::steady_clock::now();
   for (std::int64_t n = 0; n < 200000; ++n) {
+    const std::int64_t moving_before = f.moving;
     Count_Frame(f);
-    Game_Session_Frame(Frame_Seconds);
+    Run_Frame(f, f.moving > moving_before);
     if (Game_Session_Game_Over()) return false;
     if (Game_Settings.f_turn_empire == 1 && !Master_Action_Timer->m_Has_Action_Type(ACTION_END_TURN) &&
         !Combat_Is_Active()) {
@@ -114,6 +145,10 @@
     TRound_Figures total;
     std::int64_t longest = 0, played = 0;
     double cpu = 0;
+    std::int64_t most_late = 0;
+    TLongest_Frame longest_frame;
+    std::uint32_t longest_frame_seed = 0;
+    int longest_frame_round = 0;
     for (std::uint32_t seed : seeds) {
       TGame_Session_Setup setup;
       setup.seed = seed;
@@ -133,6 +168,14 @@
         total.pause += f.pause;
         total.other += f.other;
         cpu += f.cpu_ms;
+        total.late += f.late;
+        total.late_moving += f.late_moving;
+        most_late = std::max(most_late, f.late);
+        if (f.longest.ms > longest_frame.ms) {
+          longest_frame = f.longest;
+          longest_frame_seed = seed;
+          longest_frame_round = r + 1;
+        }
         longest = std::max(longest, f.frames);
         ++played;
       }
@@ -145,6 +188,12 @@
         speed, static_cast<long long>(played), double(total.frames) / n, double(total.frames) / n * Frame_Seconds,
         static_cast<long long>(longest), double(total.moving) / n, double(total.battle) / n,
         double(total.pause) / n, double(total.other) / n, cpu / n);
+    std::printf(
+        "  Late frames (over %.1f ms): %.1f a round, %.1f of them in sight moving, at most %lld in one round; "
+        "longest frame %.1f ms (seed %u, round %d, frame %lld, %d quick passes)\n",
+        double(Frame_Seconds) * 1000.0, double(total.late) / n, double(total.late_moving) / n,
+        static_cast<long long>(most_late), longest_frame.ms, longest_frame_seed, longest_frame_round,
+        static_cast<long long>(longest_frame.number), longest_frame.quick_passes);
   }
   Game_Init_Free_Globals();
   if (!scratch.empty()) fs::remove_all(scratch);
